The tests for LocalizedRichText check too little after a language change. A label with no key is checked only once, right after the first step, so it could lose its authored text or keep a wrong font later and nothing would fail. The message "fixed again on every change" rests on a single change. The destruction test uses one label, so it would also pass if destroying a label silenced its neighbours. Please make the tests cover the keyless label after changes, a later change back to English, and labels that survive another's destruction. The component itself should stay as it is.

FollowsTheLanguageWithArgumentsAndFonts creates three labels: toggle, version and plain. After the switch to German it looks at toggle and version, and after the switch to Russian it looks only at the text of version. The plain label, which has no key and carries the authored text "Island", gets its last check before the first SetLanguage. So the test covers that label's start and says nothing about what a language change does to it.

That matters because starting and following a change are two separate duties of the component. LocalizedRichText documents that the font rule also holds for a label with no key, and that a label follows every language change until it is destroyed. A plausible mistake is to subscribe only when LocalizationKey is non-empty, since such a label has nothing to translate. The start would still be right, and every later change would skip the label without any check noticing.

Extending the final expectations alone does not help, because the first step has already left "DejaVuSans" on the plain label. If the label were never called again, its fontName would still read "DejaVuSans" and the check would pass for the wrong reason. The existing test already solves this for toggle by putting an unlisted font back before the change, and plain needs the same treatment. With the faulty component from above, the present lines pass, because nobody reads plain after German. With "SomeOtherFont" put back first, plain->fontName is still "SomeOtherFont" after the switch, and the new expectation of "DejaVuSans" fails.

The message "fixed again on every change" has a similar weakness, because the toggle font is spoiled and checked for one change only. I want a later change that has to do the same work. Going back to English after Russian suits this, since the expected values are already established in the test: "On", "Version 1.4.2" and "DejaVuSans". Putting the unlisted font back before the Russian switch would need Russian's default font as an expected value, and these lines do not establish it. I therefore leave fonts alone for Russian and only check there that plain still shows "Island".

I do not check the font of version after the later changes. It starts as "DejaVuSans-Bold", which the English expectations treat as a font of the language, but whether the other languages list it is a matter for the content files. If one of them does not, the label rightly moves to that language's first font and stays there after the return to English, so a fixed expectation would tie the test to content it does not need.

The unlisted font is now needed in more places, so a named constant in the fixture is clearer than repeating the literal "SomeOtherFont". Its comment states the condition that the expectations rely on, namely that neither English nor German lists it. The value stays the same, so the labels start exactly as they do today.

The destruction side has a different gap. ADestroyedLabelNoLongerListens works with one label and expects one subscriber before the destruction. With one label, removing the right subscription and removing all of them look the same. Signal does offer UnsubscribeAll next to Unsubscribe, so a cleanup that takes out too much is an easy slip, and it would leave the rest of the screen in the old language.

I prefer a separate test to widening the existing one, because the case with a single label remains useful and its expectations can stay untouched. The new test places the doomed label between an earlier and a later one, so that both neighbours in subscription order are covered. All three use "Settings.On", whose German text "An" differs from the English "On". A cleanup that dropped every subscription would give a count of 0 instead of 2, and earlier->text would still be "On" after the switch to German. "Settings.Version" would be a poor choice here, since its German and English texts are equal.

As in the existing destruction test, the count should be read after another Step, because World destroys objects at the end of a frame and the test should not demand more than that. The initial count of 3 is an assertion that stops the test, since the later number means little without it. The survivors are checked by their text as well as by the count, because being subscribed is only the means, while showing the new language is what the player sees. All of this follows documented behaviour, so I expect the component to pass without any change.

@@ -35,14 +35,18 @@
     return label;
   }
 
+  // A font that neither English nor German lists: a label that has it must switch to the
+  // language's first font the next time it is translated.
+  static constexpr const char* kUnlistedFont = "SomeOtherFont";
+
   LocalizationManager texts;  // outlives the world and its labels
   engine::World world;
 };
 
 TEST_F(RichText, FollowsTheLanguageWithArgumentsAndFonts) {
-  LocalizedRichText* toggle = AddLabel("Settings.On", "SomeOtherFont");
+  LocalizedRichText* toggle = AddLabel("Settings.On", kUnlistedFont);
   LocalizedRichText* version = AddLabel("Settings.Version", "DejaVuSans-Bold", {"1.4.2"});
-  LocalizedRichText* plain = AddLabel("", "SomeOtherFont", {}, "Island");
+  LocalizedRichText* plain = AddLabel("", kUnlistedFont, {}, "Island");
   world.Step(0.016);  // start: translate and subscribe
 
   EXPECT_EQ(toggle->text, "On");
@@ -52,17 +56,48 @@
   EXPECT_EQ(plain->text, "Island") << "no key: the authored text stays";
   EXPECT_EQ(plain->fontName, "DejaVuSans") << "but the font is still fixed";
 
-  // The first step already left a valid font here, so an unlisted one is put back to give the
+  // The first step already left valid fonts here, so unlisted ones are put back to give the
   // language change something to correct.
-  toggle->fontName = "SomeOtherFont";
+  toggle->fontName = kUnlistedFont;
+  plain->fontName = kUnlistedFont;
   ASSERT_TRUE(texts.SetLanguage("German"));
   EXPECT_EQ(toggle->text, "An");
   EXPECT_EQ(toggle->fontName, "DejaVuSans") << "fixed again on every change";
+  EXPECT_EQ(plain->text, "Island") << "no key: a change leaves the authored text alone";
+  EXPECT_EQ(plain->fontName, "DejaVuSans") << "but it fixes the font here too";
   // The German text equals the English one; the Russian text below is what shows that the argument
   // is filled into a newly translated pattern.
   EXPECT_EQ(version->text, "Version 1.4.2");
   ASSERT_TRUE(texts.SetLanguage("Russian"));
   EXPECT_EQ(version->text, "Версия 1.4.2");
+  EXPECT_EQ(plain->text, "Island");
+
+  // Back to the first language: a later change has to do the same work as the first one.
+  toggle->fontName = kUnlistedFont;
+  plain->fontName = kUnlistedFont;
+  ASSERT_TRUE(texts.SetLanguage("English"));
+  EXPECT_EQ(toggle->text, "On");
+  EXPECT_EQ(toggle->fontName, "DejaVuSans");
+  EXPECT_EQ(version->text, "Version 1.4.2");
+  EXPECT_EQ(plain->text, "Island");
+  EXPECT_EQ(plain->fontName, "DejaVuSans");
+}
+
+// The destroyed label has a neighbour on each side in subscription order: its end must take out
+// its own subscription and no other.
+TEST_F(RichText, DestroyingALabelLeavesTheOthersListening) {
+  LocalizedRichText* earlier = AddLabel("Settings.On", "DejaVuSans");
+  LocalizedRichText* doomed = AddLabel("Settings.On", "DejaVuSans");
+  LocalizedRichText* later = AddLabel("Settings.On", "DejaVuSans");
+  world.Step(0.016);
+  ASSERT_EQ(texts.LocalizationChanged.SubscriberCount(), 3u);
+
+  world.Destroy(&doomed->Object());
+  world.Step(0.016);
+  EXPECT_EQ(texts.LocalizationChanged.SubscriberCount(), 2u);
+  ASSERT_TRUE(texts.SetLanguage("German"));
+  EXPECT_EQ(earlier->text, "An") << "subscribed before the destroyed label";
+  EXPECT_EQ(later->text, "An") << "subscribed after the destroyed label";
 }
 
 TEST_F(RichText, ADestroyedLabelNoLongerListens) {
